The message check misreads some argument expressions when it works out their kind. A conditional with a parenthesised condition, such as `(hp > 0) ? (hp) : (left)`, and a conditional nested in the first branch of another come out as unknown or as the wrong kind. They should get the kind of their branches, so that correct calls pass and mismatched ones are reported.

KindOf begins by taking outer parentheses off the expression, and its test for them is only that the first character is "(" and the last is ")". That does not show that the two belong together. In `(hp > 0) ? (hp) : (left)` the first parenthesis closes after the 0, yet both ends are cut and `hp > 0) ? (hp) : (left` remains. In SplitConditional the stray ")" then takes depth to -1, and because the loop skips everything where depth is not 0, neither the "?" nor the ":" is seen. The expression is no longer recognised as a conditional, and its kind comes out as 0.

Unknown is the milder outcome. For `(static_cast<int>(a) > 0) ? "x" : MessText("y")` the cut text begins with `static_cast<int`, and a later rule that reads casts by their prefix probably answers 'i', although both branches are texts. A wrong kind is worse than an unknown one, since it can accept a text where the message asks for an integer.

SplitConditional has a fault of its own. It remembers the first top-level "?" and pairs it with the first single ":" that follows. For `a ? b ? "x" : "y" : "z"` this gives `b ? "x"` and `"y" : "z"`, and neither half is a complete expression. Each ":" belongs to the nearest open "?", so I count the inner ones and let each consume a ":" before the outer conditional is split. The halves become `b ? "x" : "y"` and `"z"`, and KindOf answers 's' for both. A conditional in the last branch keeps its present split, because the first ":" arrives while no inner "?" is open.

For the parentheses I use SplitArgs, which already finds the ")" matching a given "(" and steps over literals, so a parenthesis inside a string cannot mislead it. A pair comes off only when that match is the last character. Nested pairs such as `((rate))` still come off one after another. Trying SplitConditional before the stripping would also rescue the conditionals, but it would leave the false pairing in place for expressions like `(a) + (b)`. Adding such arguments to kArgKinds would only hide the misreading one expression at a time.

The tests should pin both faults: the parenthesised condition with integer branches, the cast in the condition with text branches, and the inner conditional in the first branch. I also want a case where the inner conditional is an integer and the outer alternative is a text, which must stay 0, plus guards for the last-branch form and for doubled parentheses. One effect still has to be checked against the game's sources: an argument that starts with a parenthesised cast and ends in another parenthesis may have got its kind only through the bad cut, and could now read as unknown. Such an argument is probably absent, and if one exists, the failure names it.

@@ -277,6 +277,7 @@
 bool SplitConditional(const std::string& e, std::string* yes, std::string* no) {
     int depth = 0;
     size_t q = std::string::npos;
+    int inner = 0;  // conditionals inside the first branch whose ":" is still to come
     for (size_t i = 0; i < e.size(); ++i) {
         if (StartsLiteral(e, i)) {
             i = SkipLiteral(e, i) - 1;
@@ -286,9 +287,19 @@
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
         if (depth != 0) continue;
-        if (c == '?' && q == std::string::npos) q = i;
+        if (c == '?') {
+            if (q == std::string::npos) {
+                q = i;
+            } else {
+                ++inner;
+            }
+        }
         if (c == ':' && q != std::string::npos && (i + 1 >= e.size() || e[i + 1] != ':') &&
             (i == 0 || e[i - 1] != ':')) {
+            if (inner > 0) {
+                --inner;
+                continue;
+            }
             *yes = Trim(e.substr(q + 1, i - q - 1));
             *no = Trim(e.substr(i + 1));
             return true;
@@ -310,7 +321,14 @@
 // The kind of an argument expression: 'i' integer, 'f' floating, 's' text, 0 unknown.
 char KindOf(std::string e) {
     e = Trim(e);
-    while (e.size() > 2 && e.front() == '(' && e.back() == ')') e = Trim(e.substr(1, e.size() - 2));
+    // Only a pair around the whole expression comes off: the first "(" of "(a) + (b)"
+    // closes before the end.
+    while (e.size() > 2 && e.front() == '(') {
+        size_t close = 0;
+        SplitArgs(e, 0, &close);
+        if (close != e.size() - 1) break;
+        e = Trim(e.substr(1, close - 1));
+    }
     if (e.empty()) return 0;
     if (IsStringLiteral(e)) return 's';
     if (e.front() == '\'') return 'i';
@@ -618,6 +636,14 @@
         {"rate > 0 ? rate : 0", 'i'},
         {"x > 0 ? x : 0", 0},
         {"ok ? \"a\" : \"b\"", 's'},
+        // Parentheses around the parts of an expression, and around all of it.
+        {"(hp > 0) ? (hp) : (left)", 'i'},
+        {"(static_cast<int>(a) > 0) ? \"x\" : MessText(\"y\")", 's'},
+        {"((rate))", 'i'},
+        // A conditional in a branch of another.
+        {"a ? b ? \"x\" : \"y\" : \"z\"", 's'},
+        {"a ? b ? 1 : 2 : \"z\"", 0},
+        {"a ? 1 : b ? 2 : 3", 'i'},
         {"name", 's'},
         {"somethingElse", 0},
     };
